The export flow tests share one generated camera photo. If tagging that photo fails, the untagged JPEG stays in place, and a later test in the same run takes it for the finished source. That test then checks an export of a photo without EXIF, profile or XMP. A camera photo missing any of those blocks must be reported and must not be used by the tests.

camera_source() treats the existence of camera_6000x4000.jpg as proof that the photo is ready. However, it writes the bare output of make_jpeg under that very name first, and only then runs ExifTool on it. Between those two steps the file already passes the fs::exists check, although it carries none of the metadata the tests are about. run_ok fails the current test on a non-zero exit, but it does not remove the file, and camera_source() returns src anyway.

Suppose ExifTool exits with status 1 in the first test that asks for the photo. Today that test is marked as failed and carries on with the bare JPEG. The next test finds the file, skips the build and gets the same bare JPEG without any complaint from the fixture. The re-export test probably even passes on it, because an export writes its crop into a fresh packet when the source has none. With the change, the name camera_6000x4000.jpg does not exist after such a failure, so the next test builds the photo again and reports its own failure if tagging still does not work.

I tag the photo under a working name and rename it to the shared name once it is complete. Deleting src after a failure would also work for a bad exit status, but every early way out, including an exception, would have to remember the deletion. With the rename last, the existing fs::exists check becomes correct as it stands. I call run_command instead of run_ok because I need the status to decide whether to go on, and ADD_FAILURE keeps the failure visible in the test that hit it.

The exit status alone is not enough for me. ExifTool may only warn about a tag it cannot load from a file and still exit with 0, and run_command drops stderr. Therefore I also ask ExifTool for the EXIF, ICC_Profile and XMP blocks before the rename. If the profile is missing, the present code accepts the photo, while the new code reports that the camera photo has no ICC_Profile block. I use exiftool_binary for this and not extract_metadata, because extract_metadata belongs to the code under test and a fault in it should not look like a broken fixture. This check also matters for comparisons between source and export, since two absent blocks both read as an empty string and compare equal.

On failure camera_source() returns an empty path, so both tests that use the photo have to stop there with ASSERT_FALSE(src.empty()) before they read anything. In the re-export test this means taking the path into a variable instead of calling camera_source() inside the export_photo arguments. The size, the tags and the final name of the photo stay the same, and a successful build is still reused. The price is three short ExifTool calls per build, plus another encode of the large photo when an earlier build failed, which I accept.

@@ -71,19 +71,37 @@
         // Built by the first test that asks and reused afterwards, which saves encoding 24
         // megapixels again.
         if (fs::exists(src)) return src;
-        write_file(src, make_jpeg({.width = 6000, .height = 4000}));
+        // Tagged under a working name and renamed once complete, since the check above takes any
+        // file at src for a finished photo. A failed build returns an empty path.
+        const fs::path draft = at("camera_draft.jpg");
+        write_file(draft, make_jpeg({.width = 6000, .height = 4000}));
         // The form -TAG<=file loads a tag's value from a file; the single quotes keep the shell
         // from taking < as a redirection.
-        run_ok("exiftool -q -overwrite_original -Make=TestMaker -Model=TM-1 -FocalLength=8.8 "
-               "-DateTimeOriginal='2024:05:01 10:00:00' -GPSLatitude=47.38 -GPSLatitudeRef=N "
-               "-GPSLongitude=8.54 -GPSLongitudeRef=W '-ICC_Profile<=" + at("profile_3chunk.icc").string() +
-               "' '-XMP<=" + at("camera_attr.xmp").string() + "' " + quote(src));
+        const CommandOutput tagged = run_command(
+            "exiftool -q -overwrite_original -Make=TestMaker -Model=TM-1 -FocalLength=8.8 "
+            "-DateTimeOriginal='2024:05:01 10:00:00' -GPSLatitude=47.38 -GPSLatitudeRef=N "
+            "-GPSLongitude=8.54 -GPSLongitudeRef=W '-ICC_Profile<=" + at("profile_3chunk.icc").string() +
+            "' '-XMP<=" + at("camera_attr.xmp").string() + "' " + quote(draft));
+        if (tagged.status != 0) {
+            ADD_FAILURE() << "Tagging the camera photo failed with status " << tagged.status;
+            return {};
+        }
+        // A clean exit does not prove that the blocks went in, and a block missing from both source
+        // and export would compare equal.
+        for (const char* tag : {"EXIF", "ICC_Profile", "XMP"}) {
+            if (exiftool_binary(draft, tag).empty()) {
+                ADD_FAILURE() << "The camera photo has no " << tag << " block";
+                return {};
+            }
+        }
+        fs::rename(draft, src);
         return src;
     }
 };
 
 TEST_F(ExportFlowTest, CropAndRatingOnACameraPhoto) {
     const fs::path src = camera_source();
+    ASSERT_FALSE(src.empty());
     // The odd values exercise rounding: 987.654 is stored as 987.65 with two decimals, while the
     // angle -3.14159 keeps four and becomes -3.1416.
     const Exported e = export_photo(read_file(src), {1234.5, 987.654, 800, 600, -3.14159}, 6000, 4000, 5);
@@ -127,7 +145,9 @@
 // form, leaves only the new crop.
 TEST_F(ExportFlowTest, ReExportKeepsOneCrop) {
     const fs::path first = at("first.jpg");
-    write_file(first, export_photo(read_file(camera_source()), {3000, 2000, 1200, 900, 0}, 6000, 4000, 5).jpeg);
+    const fs::path src = camera_source();
+    ASSERT_FALSE(src.empty());
+    write_file(first, export_photo(read_file(src), {3000, 2000, 1200, 900, 0}, 6000, 4000, 5).jpeg);
     // Changing any XMP tag makes ExifTool write the packet anew, which turns the crop attributes
     // into elements.
     run_ok("exiftool -q -overwrite_original -XMP-dc:Title=Edited " + quote(first));
